An asset file that can be opened but is damaged is treated as good at start-up. An SVG file that is empty, cut short, or holds no svg element gives an empty string or broken markup, which renderers then paste into key faces. One unclosed fragment can spoil the whole face, and nothing shows which asset is at fault. Such a file should get the same dummy picture, at its row's size, as a file that cannot be read. A standard exception while its markup is extracted should count as a failure too. Intact files must load as they do today.

The loader has one notion of failure: readFile returns false, or an exception is thrown while it runs. In both cases loadAsset writes getDummySVG(asset.size) into the target. Everything else counts as success, so the content goes to trimSvg and the result is assigned without any look at what it is. A file that opens and reads cleanly but holds the wrong bytes therefore passes as a good asset.

trimSvg cannot raise the alarm. By its declared contract it returns the content of the root svg element, and it returns its input unchanged when there is none. That is a reasonable rule for a text helper, but here it means that an arbitrary file lands in a global string that renderers paste into a larger document. The header promises either the content of the root element or a placeholder square, and this third outcome is neither.

Two inputs show the gap on the deafened badge, whose size is 48. If deafened.svg is empty, readFile succeeds, trimSvg gets an empty string and badge::deafened ends up empty, so the badge silently vanishes. If the file holds only the text "not a picture", that text is stored as it stands. With the new check both files are rejected, and badge::deafened receives getDummySVG(48).

A file that was cut short is worse, because its markup is unbalanced. Take the content "<svg><g>": whatever trimSvg makes of an element that never closes, which I would have to check in its body, the open g probably survives into the face and breaks what follows it. The new check finds the opening tag ending at index 4, finds no "</svg" at all, and reports the file as unusable. For "<svg><g/></svg>" it finds the closing tag at index 9 and its ">" at index 14, so the content goes on to trimSvg exactly as before.

I considered detecting the problem by comparing the output of trimSvg with its input, since an unchanged text means no root element. That covers the empty file and the foreign file, but it rests on how trimSvg treats a missing closing tag. Changing trimSvg itself would alter its contract for any other user. Testing the content before it is trimmed keeps the decision in the loader, which already owns the choice between a picture and the dummy.

The check should be strict about truncation and lenient about everything else. It searches for the last closing tag, because an svg element may contain nested ones, and it requires the ">" after that tag, because a cut can fall inside the tag itself. An empty pair "<svg></svg>" passes and still gives an empty string, since a blank picture can be deliberate. A self-closing root passes for the same reason and is handed to trimSvg as it is today.

It is not an XML parser, and I do not want one in this loader. A file cut after a nested svg element has closed, but before the outer one does, still looks complete to a tag search. Malformed markup between intact outer tags also passes. Catching those cases would need real parsing of every asset at start-up, which is out of proportion for files that ship with the plug-in. The comment on the check says plainly that it looks for tags only.

The second weakness is where trimSvg is called. It runs after the try block, so a failed allocation there leaves loadAsset as an exception, although the same failure during reading gives the dummy. Reading, checking and trimming belong together in one step that either yields the finished string or reports failure, and that whole step should sit inside the try. Then a single assignment at the end chooses between the content and the dummy. The call to getDummySVG stays outside the try, because there is nothing left to fall back on if that fails.

The branch for paths that do not end in ".svg" keeps its meaning: such content is stored whole and is not checked. Three comments need attention, because they would otherwise mislead. The opening description and the note on size both say that the dummy is used only for a file that cannot be read, and the note for people who add a row should mention that the file needs a complete svg element. loadImages keeps its signature, and its callers pass nothing and get nothing back, so they compile unchanged.

A test should write small files into a temporary working directory and call loadImages. An empty file, a plain text file, "<svg><g>" and "<svg></svg" should each give getDummySVG with the row's size, while "<svg><g/></svg>" should give "<g/>" and "<svg></svg>" should give an empty string. One damaged file next to an intact one in the same run would also pin down that the intact one still loads.

@@ -1,7 +1,8 @@
 /*
  * Fills the global strings that renderers paste into key faces from SVG files on disk. loadImages
- * walks a table that pairs each path with the string it fills; a file that cannot be read is
- * replaced by a dummy picture of the row's size, so one failure does not stop the rest. The emoji
+ * walks a table that pairs each path with the string it fills; a file that cannot be read, or that
+ * holds no complete svg element, is replaced by a dummy picture of the row's size, so one failure
+ * does not stop the rest. The emoji
  * table follows last and leaves its values on disk until they are looked up. Paths are relative,
  * so the working directory must be right before loading. Nothing here locks, so loading has to
  * finish before any other thread draws.
@@ -50,12 +51,13 @@
     const char* path;
     // The global string to overwrite; the table does not own it.
     std::string* target;
-    // Side length for the dummy picture, used only when the file cannot be read.
+    // Side length for the dummy picture, used only when the file cannot be read or is damaged.
     double size;
 };
 
 // A new asset needs a string, a row here and a higher kAssetCount, or the assertion below stops
-// the build. The order of rows is free, since each fills its own string.
+// the build. The asset's file needs a complete svg element, or the dummy picture takes its place.
+// The order of rows is free, since each fills its own string.
 const Asset kAssets[] = {
     {"./images/badges/deafened.svg", &badge::deafened, 48},
     {"./images/badges/mutedByThem.svg", &badge::mutedByThem, 48},
@@ -111,6 +113,23 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the text holds an svg element that is also closed. A file that is empty, was cut short or
+// holds something else fails here, because its text would spoil the key face it is pasted into.
+// This looks for the tags only and is no XML parser.
+bool holdsSvgElement(const std::string& content) {
+    const std::size_t open = content.find("<svg");
+    if (open == std::string::npos) return false;
+    const std::size_t openEnd = content.find('>', open);
+    if (openEnd == std::string::npos) return false;
+    // A self-closing root is a complete, blank picture.
+    if (content[openEnd - 1] == '/') return true;
+    // The last closing tag counts, since an svg element may contain others.
+    const std::size_t close = content.rfind("</svg");
+    if (close == std::string::npos || close < openEnd) return false;
+    // The cut can also fall inside the closing tag.
+    return content.find('>', close) != std::string::npos;
+}
+
 // Whole file, read in 1000-byte steps; false when it cannot be opened or a read fails before the end.
 bool readFile(const char* path, std::string& content) {
     // Binary mode keeps the bytes as they are, without line-ending translation.
@@ -135,20 +154,27 @@
     return true;
 }
 
-// The target is assigned once the whole file is in memory, so a partial read never reaches it.
-// Exceptions while reading, such as a failed allocation, count as an unreadable file.
+// Leaves in content what the row's string should hold: the inside of the root element for an SVG
+// file, the whole text for any other. False when the file is unreadable or its svg is incomplete.
+bool readPicture(const char* path, std::string& content) {
+    if (!readFile(path, content)) return false;
+    if (!endsWith(path, ".svg")) return true;
+    if (!holdsSvgElement(content)) return false;
+    content = trimSvg(content);
+    return true;
+}
+
+// The target is assigned once the finished picture is in memory, so a partial read never reaches it.
+// Exceptions while reading or trimming, such as a failed allocation, count as an unusable file.
 void loadAsset(const Asset& asset) {
     std::string content;
+    bool usable = false;
     try {
-        if (!readFile(asset.path, content)) {
-            *asset.target = getDummySVG(asset.size);
-            return;
-        }
+        usable = readPicture(asset.path, content);
     } catch (const std::exception&) {
-        *asset.target = getDummySVG(asset.size);
-        return;
+        usable = false;
     }
-    *asset.target = endsWith(asset.path, ".svg") ? trimSvg(content) : std::move(content);
+    *asset.target = usable ? std::move(content) : getDummySVG(asset.size);
 }
 
 // A failed load leaves the table empty, and drawEmoji then falls back to its note icon.
